The picture cache folder only ever grows. When an SVG changes or a new librsvg or cairo is used, the files kept for the old drawing are no longer asked for, yet they stay on the player's disk for good, and one large room takes over 30 MB. Please keep the stored pictures and measured bounds within about 1 GiB together, checked whenever the cache is opened. Files unused for longest should go first, and a successful read should count as use, even if that changes the file's modification time. The first-asked list must be left alone.

The cache finds each file by a text key, and that key contains the source number, the element and the versions of the drawing libraries. The comment above `keyOf` says that files drawn by another librsvg or cairo are not ours, and the source is a fingerprint of the picture's bytes. So a change to either one produces a new key, and the new drawing goes to a new file. The old file is never matched again.

That is right for correctness, but nothing here cleans up afterwards. The constructor only stores the folder path, and `store` and `storeBounds` only write. An artist who edits a large room twenty times therefore leaves twenty sets of pixels behind. A library update orphans the whole folder at once.

The sizes make this matter. The pixels are kept uncompressed at four bytes each, so a room of 3840 by 2160 takes 33,177,600 bytes, plus the 28 bytes of `kTailBytes`. Forty of those come to 1,327,105,120 bytes of contents. Today, opening the cache on such a folder leaves all forty in place, however many are still useful.

I cannot tell a stale file from a live one by looking at it cheaply. The class knows the key of a picture only when someone asks for it, and a file's name is derived from the key's fingerprint, so it does not say which source it came from. What I can observe is use: a stale file is simply one that nobody loads any more. A size limit that deletes the longest-unused files first removes the stale ones without having to identify them.

For that I need a time of last use. The access time that file systems keep is often switched off or updated lazily, so I don't want to depend on it. The write time is dependable, and nothing in these lines reads it for another purpose. I let a successful read set it to the current time, and a store sets it naturally by writing a new file. The stored contents stay byte for byte the same, so caches that players already have remain readable.

Both `load` and `loadBounds` need the same marking, so I put it into one helper, `readAndMark`, which calls `CheckedCacheFile::read` and touches the file only if something came back. A miss touches nothing. If the mark cannot be set, for instance in a read-only folder, the error is dropped and the caller still gets the contents. The only cost is that the file may be deleted sooner than it deserves.

The mark is set before `load` checks the tail, so a file whose contents pass the checked read but don't fit as a picture is also marked. I accept that. `load` still answers null in that case, and the picture is then probably drawn and stored again under the same key, which would refresh the time anyway.

The next question is when to trim. Doing it after each `store` would keep the limit exact, but it would list the whole folder for every picture drawn on a first start, which is when many are drawn. Doing it in the constructor costs one listing per opened cache. The consequence is that a run can go over the limit while it draws, and the surplus goes the next time the cache is opened. For a disk limit this coarse, I think that is the better bargain.

I set the limit at 1 GiB, which is 1,073,741,824 bytes. The constant for a single picture allows a little over 256 MiB, so even a few of the largest pictures fit. With the forty rooms above, the new constructor sorts them by last use and deletes eight. The remaining 32 hold 1,061,684,096 bytes, while 33 would hold 1,094,861,724 and still be over. The key and fingerprint that each file also carries add a little to these figures, but not enough to change the count.

A second example shows why marking on read matters. Suppose there are five pictures of 250 MiB, so 1250 MiB in total, and the first one written is a title screen that is loaded at every start. By write time alone, the title screen would be the one deleted, and it would have to be drawn again. With the mark it counts as recently used, so the oldest of the other four goes instead, and 1000 MiB remain.

Only the files ending in `.pixels` and `.bounds` are counted or deleted. Bounds files are small, but they go stale in the same way, so leaving them out would let them collect forever. The first-asked list is a single file under a fixed key, so it cannot pile up. Matching on the suffix also means that anything else in the folder is left alone, including temporary files, provided they carry a different ending. I replace the four suffix literals in the pixel and bounds functions with two constants, because a suffix that differed between the writer and the trimmer would silently exempt files from the limit.

Opening the cache must not start to fail because of housekeeping. On a first start the folder probably does not exist yet, so the listing uses the overloads that take a `std::error_code`, and a missing folder simply yields no files. A file that disappears between being listed and being measured is skipped. If a file cannot be deleted, its size stays in the total and the loop moves on to the next oldest, so the limit is still met where possible.

`PictureReadAhead` and `SvgRasterizer` both use this class, and they may well hold separate instances, so one could trim while the other reads. The worst outcome is that a file is gone when it is asked for. The loads already answer that with null or an empty map, which callers treat as nothing kept. The deleted files are the longest unused, so this should rarely hit anything current.

A test does not need a gigabyte of real data. It can create files with the two endings, extend them with `std::filesystem::resize_file`, which on most file systems takes no real space, and give them chosen write times. It should pin down that the oldest go first and deletion stops once the rest fit, that a folder exactly at the limit loses nothing, and that other endings survive. It should also store a picture, set its time back, load it, and check that the write time has moved forward. A last case opens the cache on a folder that does not exist and expects no exception.

@@ -3,11 +3,15 @@
  * one folder, each found by a text key. Every store function writes its fields in the order in
  * which the matching load reads them back, so the two must change together. Loads check sizes and
  * values before they hand anything on, and answer with null or an empty container when something
- * does not fit, which callers see as nothing kept.
+ * does not fit, which callers see as nothing kept. Opening the cache deletes the pictures and
+ * bounds unused for longest until the rest fit a size limit; a file's write time tells when it was
+ * last used, so loads renew it.
  */
 #include "engine/render/PictureDiskCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/ByteReader.h"
@@ -28,6 +32,12 @@
 // A picture's file holds its pixels first and what they are after them (width, height, bounds,
 // scale), so a read hands its buffer to the picture whole.
 constexpr size_t kTailBytes = 2 * sizeof(std::int32_t) + 5 * sizeof(float);
+// What the pictures and bounds may take together when the cache is opened: about 32 rooms of
+// 3840x2160 pixels. Files of changed pictures are never asked for again and would pile up.
+constexpr std::uintmax_t kMostFolderBytes = std::uintmax_t(1) << 30;
+// The trimming finds its files by these endings, so stores and loads must use the same ones.
+constexpr std::string_view kPixelsSuffix = ".pixels";
+constexpr std::string_view kBoundsSuffix = ".bounds";
 
 // Pictures drawn by another librsvg or cairo may differ: their files are not ours.
 std::string keyOf(std::uint64_t source, std::string_view element, std::string_view what) {
@@ -54,14 +64,79 @@
   out.put(r.width);
   out.put(r.height);
 }
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// Reads a checked file and, when it is there, marks it as used just now. The write time is the
+// mark, as many systems do not keep the time of the last access.
+std::optional<Bytes> readAndMark(const std::filesystem::path& folder, const std::string& key,
+                                 std::string_view suffix, size_t maxBytes) {
+  auto stored = CheckedCacheFile::read(folder, key, suffix, maxBytes);
+  if (stored) {
+    // Without its mark the file may only be deleted sooner, so a failure does not matter.
+    std::error_code ignored;
+    std::filesystem::last_write_time(CheckedCacheFile::fileFor(folder, key, suffix),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+  }
+  return stored;
+}
+
+// The pictures and bounds in the folder, in no particular order. The first-asked list is left
+// out: it is one file that cannot pile up.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path pixels(kPixelsSuffix), bounds(kBoundsSuffix);
+  std::vector<KeptFile> files;
+  // A folder that does not exist yet gives an error here, and so an empty list.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto suffix = entry->path().extension();
+    if (suffix != pixels && suffix != bounds) continue;
+    // Kept apart from the iterator's error: one file that has just gone must not end the listing.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    KeptFile file;
+    file.path = entry->path();
+    file.size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    file.lastUsed = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Deletes the files unused for longest until the rest fit the limit.
+void dropLongestUnused(const std::filesystem::path& folder) {
+  auto files = keptFiles(folder);
+  std::uintmax_t total = 0;
+  for (const KeptFile& file : files) total += file.size;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.lastUsed < b.lastUsed; });
+  for (const KeptFile& file : files) {
+    if (total <= kMostFolderBytes) return;
+    // A file that cannot be deleted still takes its space, so it stays in the total.
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.size;
+  }
+}
 }  // namespace
 
-PictureDiskCache::PictureDiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+PictureDiskCache::PictureDiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {
+  // Here and not after every store, which would list the whole folder for each picture drawn. A
+  // run may go over the limit; the next opening makes up for it.
+  dropLongestUnused(folder_);
+}
 
 std::shared_ptr<RasterImage> PictureDiskCache::load(std::uint64_t source, std::string_view element,
                                                     int scaleKey) const {
-  auto stored = CheckedCacheFile::read(folder_, keyOf(source, element, "scale " + std::to_string(scaleKey)),
-                                       ".pixels", kMostPictureBytes);
+  auto stored = readAndMark(folder_, keyOf(source, element, "scale " + std::to_string(scaleKey)),
+                            kPixelsSuffix, kMostPictureBytes);
   // Must come before the subtraction below, which would wrap round to a huge size for a file
   // shorter than the tail.
   if (!stored || stored->size() < kTailBytes) return nullptr;
@@ -96,11 +171,12 @@
   out.put(std::int32_t(image.height));
   putRect(out, image.bounds);
   out.put(image.scale);
-  CheckedCacheFile::write(folder_, keyOf(source, element, "scale " + std::to_string(scaleKey)), ".pixels", bytes);
+  CheckedCacheFile::write(folder_, keyOf(source, element, "scale " + std::to_string(scaleKey)),
+                          kPixelsSuffix, bytes);
 }
 
 PictureDiskCache::Bounds PictureDiskCache::loadBounds(std::uint64_t source) const {
-  const auto stored = CheckedCacheFile::read(folder_, keyOf(source, "", "bounds"), ".bounds", kMostBoundsBytes);
+  const auto stored = readAndMark(folder_, keyOf(source, "", "bounds"), kBoundsSuffix, kMostBoundsBytes);
   if (!stored) return {};
   Bounds bounds;
   ByteReader in(*stored);
@@ -125,7 +201,7 @@
     out.text(element);
     putRect(out, rect);
   }
-  CheckedCacheFile::write(folder_, keyOf(source, "", "bounds"), ".bounds", bytes);
+  CheckedCacheFile::write(folder_, keyOf(source, "", "bounds"), kBoundsSuffix, bytes);
 }
 
 std::vector<PictureDiskCache::Asked> PictureDiskCache::loadFirstAsked() const {
